The fault enumeration test compares installation snapshots in several spots, and each spot spells out the same work by hand. The message listing differences and the check that each entry is in its previous or new state both gather the paths of several snapshots and read values that may be missing. The convergence check drops backup entries from its expected snapshot with a manual iterator loop. Please make this comparison code shorter, with one definition of which paths are compared and what a missing entry counts as. Verdicts, message texts and their order must stay as they are.

Differences and step 3 of CheckRow both answer a question about several snapshots at once, and both start by building a std::set of paths. Differences fills it with one loop for want and another for got. Step 3 of CheckRow fills its own set with a nested loop over s0, s1 and ref. The result is the same kind of thing each time, namely every path that at least one of the snapshots holds, in sorted order. That rule carries weight: if one copy skipped a snapshot, entries found only there would go unexamined without any sign of it.

The second repetition is the lookup. Value already returns the stored text for a path, or an empty string when the snapshot lacks it, and step 3 uses it three times per path. Differences needs exactly that, yet it calls find on both maps and repeats the comparison with end() for each. The reason is probably just placement, since Value is defined directly after Differences and so cannot be called from it. The convention that a missing entry reads as empty is therefore written twice, although the verdict and the message that explains it should agree on it.

The third awkward spot is in step 4, where the expected snapshot for a failed first installation loses each .bak entry whose base file is absent from s1. The loop there advances its iterator by hand, with one branch for erase and another for increment, and tests the suffix through compare with an offset and a length. Only the condition matters to a reader. Snapshot is a std::map, for which the standard library has std::erase_if, and this file already uses std::erase_if and ends_with on other types, so the language version allows both.

I move Value above Differences and put a small helper, PathsIn, beside it. PathsIn takes a list of pointers to snapshots and returns the set of their paths. Pointers suit it because step 3 already iterates over a braced list of addresses, and they avoid copying whole snapshots that hold file contents. A forward declaration of Value would also let Differences call it, but it would leave the path gathering duplicated and add a line that exists only because of the order of definitions. Member functions are not an option, because Snapshot is an alias for a standard map.

Suppose want holds tree/a with some value x and got is empty. Under the present lines, paths contains tree/a, the find on got reaches end(), wv is x and gv is empty, so the path goes on to be reported. Under the new lines, PathsIn({&want, &got}) also yields only tree/a, and the two Value calls give x and the empty string, so the same path is reported. When both snapshots hold tree/a with the same value, wv equals gv in either form and the loop continues to the next path.

For the backup rule, take a want that holds tree/vexal.conf.bak and an s1 without tree/vexal.conf. The present loop finds the suffix, sees a count of 0 for the base name and erases the entry; the predicate returns true for it and std::erase_if removes it. If s1 does hold tree/vexal.conf, the count is 1 and the entry stays in both forms. I keep the p.size() > 4 test even though ends_with is safe on short strings, because a path that is exactly .bak is kept today and dropping the test would send it on to a lookup of an empty base name.

The iteration order needs care, because Differences stops after a few entries and step 3 adds its complaints in path order. PathsIn returns a std::set, so the paths come out in the same sorted order as now, whichever snapshot is listed first. Its result can be used directly in the range-based for loop, since the set is returned by value and lives until the loop ends. The three-way test in step 3, including the exception for strays after a kill or a crash, is left alone.

This code is itself test code, so I see no need for a separate case for the helpers. The existing enumeration goes through step 3 for rows that reach it, while Differences matters mainly when something is wrong. What deserves checking is that the enumeration, run as root, gives the same verdicts before and after the change.

@@ -140,16 +140,26 @@
                                                          : "(rewritten) " + after;
 }
 
+// What a snapshot holds at a path, "" when it has no such entry.
+std::string Value(const Snapshot& s, const std::string& path) {
+    auto it = s.find(path);
+    return it == s.end() ? "" : it->second;
+}
+
+// Every path that at least one of the snapshots holds, in order.
+std::set<std::string> PathsIn(std::initializer_list<const Snapshot*> snapshots) {
+    std::set<std::string> paths;
+    for (const Snapshot* s : snapshots)
+        for (const auto& [p, v] : *s) paths.insert(p);
+    return paths;
+}
+
 // The differences between two snapshots, at most a few, for a message.
 std::string Differences(const Snapshot& want, const Snapshot& got) {
-    std::set<std::string> paths;
-    for (const auto& [p, v] : want) paths.insert(p);
-    for (const auto& [p, v] : got) paths.insert(p);
     std::string text;
     int shown = 0;
-    for (const auto& p : paths) {
-        auto w = want.find(p), g = got.find(p);
-        std::string wv = w == want.end() ? "" : w->second, gv = g == got.end() ? "" : g->second;
+    for (const auto& p : PathsIn({&want, &got})) {
+        const std::string wv = Value(want, p), gv = Value(got, p);
         if (wv == gv) continue;
         if (++shown > 6) {
             text += "    ...\n";
@@ -158,11 +168,6 @@
         text += "    " + p + ": wanted " + Show(wv) + ", found " + Show(gv) + "\n";
     }
     return text;
-}
-
-std::string Value(const Snapshot& s, const std::string& path) {
-    auto it = s.find(path);
-    return it == s.end() ? "" : it->second;
 }
 
 // Whether call n is made by a stand-in of the sample tree that plays the
@@ -248,10 +253,7 @@
     }
 
     // 3: every entry in its previous or its new state.
-    std::set<std::string> paths;
-    for (const Snapshot* s : {&s0, &s1, &ref})
-        for (const auto& [p, v] : *s) paths.insert(p);
-    for (const auto& p : paths) {
+    for (const auto& p : PathsIn({&s0, &s1, &ref})) {
         const std::string v1 = Value(s1, p), v0 = Value(s0, p), vr = Value(ref, p);
         if (v1 == v0 || v1 == vr) continue;
         // A run killed, or stopped by its heap, leaves what it was writing: the next run must remove it.
@@ -269,15 +271,11 @@
         Snapshot want = plan.snaps.at("2");
         if (row.phase == 0) {
             // A file that the failed first run did not leave has no previous version to keep.
-            for (auto it = want.begin(); it != want.end();) {
-                const std::string& p = it->first;
-                const bool bak = p.size() > 4 && p.compare(p.size() - 4, 4, ".bak") == 0;
-                if (bak && s1.count(p.substr(0, p.size() - 4)) == 0) {
-                    it = want.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::erase_if(want, [&](const auto& entry) {
+                const std::string& p = entry.first;
+                return p.size() > 4 && p.ends_with(".bak") &&
+                       s1.count(p.substr(0, p.size() - 4)) == 0;
+            });
         }
         const Snapshot s2 = Take(box.Run());
         if (g.status != 0) {
